Only AccTo24bShift is checked across its input range. AccTo32bShift's listed positive inputs stop at 2^31, and Norm_S24 has no sweep either. Check both against their range and shift contracts over their positive domains, including negated Norm_S24 inputs, so normalisation errors between listed values surface.

The sweep in this test calls AccTo24bShift and checks that the result lies between 4194304 and 8388607, and that the returned shift reproduces it exactly from the input. AccTo32bShift makes the same kind of promise for 2^30 to 2^31 - 1, but its listed rows contain a single right shift: 1LL << 31, shifted by 1. No set bit is lost there, so that row cannot tell flooring from rounding. Norm_S24 promises a magnitude that fills bit 22 for either sign, and the sweep does not touch it.

I want AccTo32bShift held to the same three conditions as AccTo24bShift, over inputs from 1 to 2^62, plus a listed row for INT64_MAX, which lies above the sweep. INT64_MAX must return shift 32 and leave 2147483647. Sweeping is better than listing more constants, because the expected result follows from the input and the returned shift, and the inputs include the neighbours of each power of two. For example, 4294967295 must return 1 and become 2147483647, whereas rounding to nearest would give 2147483648, which is out of range. Today no AccTo32bShift check sees that input.

Norm_S24 needs its own loop, because it takes an int, only shifts left and reports the shift as a positive count. For 5 it must return 20 and leave 5242880, and for -5 it must return 20 and leave -5242880. I multiply the input by 1 << n instead of shifting it, so that the expected value does not depend on shifting a negative number left. The inputs run to 8388607, so they also cover magnitudes from 4194304 up, which the contract leaves unchanged with a count of 0. The upper bound on the magnitude together with the exact product forces that count, so it needs no separate check.

Zero stays out of both sweeps, since a zero input is left as it is and can never reach the lower bound. Negative accumulators stay out of the AccTo32bShift sweep for the same reason, and the rows for 0 and -100 already pin those cases. The expectations come from the documented contracts of the helpers, so they should hold without any change to the helpers themselves. Each failure message carries the input, which is enough to reproduce a bad value.

@@ -38,7 +38,7 @@
     EXPECT_EQ(v, c[2]) << c[0];
   }
   const long long acc32[][3] = {{0, 0, 0}, {-100, 0, -100}, {1, -30, 1LL << 30}, {1LL << 31, 1, 1LL << 30},
-                                {2147483647, 0, 2147483647}};
+                                {2147483647, 0, 2147483647}, {INT64_MAX, 32, INT64_MAX >> 32}};
   for (const auto& c : acc32) {
     long long v = c[0];
     EXPECT_EQ(AccTo32bShift(v), c[1]) << c[0];
@@ -58,6 +58,25 @@
     EXPECT_GE(v, 4194304) << x;
     EXPECT_LE(v, 8388607) << x;
     EXPECT_EQ(s > 0 ? (x >> s) : (x << -s), v) << x;
+  }
+  for (long long x : SweepInputs(1, 1LL << 62)) {
+    long long v = x;
+    const short s = AccTo32bShift(v);
+    EXPECT_GE(v, 1LL << 30) << x;
+    EXPECT_LE(v, 2147483647) << x;
+    EXPECT_EQ(s > 0 ? (x >> s) : (x << -s), v) << x;
+  }
+  // Norm_S24 only shifts left, so both signs come back exactly scaled; from
+  // magnitude 4194304 up bit 22 is already filled and the shift is 0.
+  for (long long x : SweepInputs(1, 8388607)) {
+    for (int sign : {1, -1}) {
+      const int in = sign * static_cast<int>(x);
+      int v = in;
+      const short n = Norm_S24(v);
+      EXPECT_GE(std::abs(v), 4194304) << in;
+      EXPECT_LE(std::abs(v), 8388607) << in;
+      EXPECT_EQ(v, in * (1 << n)) << in;
+    }
   }
 }
 
